In `formeSenzaParoleTagliate`, the check of each table page searches the words of the whole PDF again and again, and each of its searches has to repeat the page condition. That hides what is being checked, and one forgotten condition would mix words from different pages. The check should read as working on one page's words at a time, with the same expectations as today.

`formeSenzaParoleTagliate` holds the words of forme.pdf in one flat list, `parole`, and counts upwards from page 1 to `parole.back().nPagina`. For each page number it goes through the full list up to four times: to find "Domanda", to collect the words on the heading line, to find "N.", and to collect the entries of the number column. Each of these passes starts its condition with `p.nPagina == nPagina`. The conditions that matter, the text of a word or its position, come after that repeated filter.

The filter is also easy to lose when someone changes the test, because `x0` and `y0` are compared without any other hint of the page. Suppose that on page 1 "N." ends at x 60 and "Domanda" sits at y 80, and that page 2 has the word "4" at x 50, y 100. The present last loop leaves "4" out while it handles page 1 only because of the page condition. Without it, "4" would be appended to `numeri` for page 1 and again for page 2, if page 2 is also a table page. With the words grouped by page, the list for page 1 does not contain that "4" at all, so the position test is enough and `numeri` gets it once, from its own page.

The loop that fills `conteggio` already visits every word once, so it is the natural place to fill a `std::map` from page number to words as well. I prefer this to having `ParolePdf` return nested lists: the count of formulas wants the words of the whole document, and the flat list serves it directly. A map keyed by `nPagina` iterates in ascending order, and appending keeps the order of the words within a page. Both matter, because `intestazione` and `numeri` are compared as ordered lists. Once the page condition is gone, the searches for "Domanda" and "N." differ only in the text, so a small local lambda can express both.

A page without words is the one case where the iteration differs. If words exist on pages 1 and 3 only, the present loop also visits page 2, finds no "Domanda" there and continues. The map has the keys 1 and 3, so page 2 is not visited. `nPagineTabella` is incremented only after "Domanda" is found, so its value is the same either way. The result for "N." is still dereferenced without a check of its own, which remains safe because the `QCOMPARE` on `intestazione` has already required "N." among that page's words.

The test needs no new expectation, since this is a change in how it reads its data. What it must keep pinning down is the heading "N.", "Domanda", "A" to "E" on every table page, at least one such page, and the collected numbers in order. Those comparisons stay as they are, as do the tolerance of 2 around the heading line and the `n->x1` limit of the number column.

@@ -313,8 +313,10 @@
         const QList<Parola> parole = ParolePdf(mCartella + QStringLiteral("/forme.pdf"));
         QVERIFY(!parole.isEmpty());
         std::map<QString, int> conteggio, formule;
+        std::map<int, QList<Parola>> pagine; // the words of each page, by its number
         for (const Parola& p : parole) {
             ++conteggio[p.sTesto];
+            pagine[p.nPagina].append(p);
         }
         for (const QuesitoChiaro& q : BancaForme()) {
             for (const std::string& sRisposta : q.risposte) {
@@ -333,26 +335,27 @@
         // numbers whole.
         QStringList numeri;
         int nPagineTabella = 0;
-        for (int nPagina = 1; nPagina <= parole.back().nPagina; ++nPagina) {
-            const auto domanda = std::find_if(parole.begin(), parole.end(), [&](const Parola& p) {
-                return p.nPagina == nPagina && p.sTesto == QStringLiteral("Domanda");
-            });
-            if (domanda == parole.end()) {
+        // The first word of the page with this text; the page's end when missing.
+        const auto Cerca = [](const QList<Parola>& pagina, const QString& sTesto) {
+            return std::find_if(pagina.begin(), pagina.end(),
+                                [&](const Parola& p) { return p.sTesto == sTesto; });
+        };
+        for (const auto& [nPagina, pagina] : pagine) {
+            const auto domanda = Cerca(pagina, QStringLiteral("Domanda"));
+            if (domanda == pagina.end()) {
                 continue;
             }
             ++nPagineTabella;
             QStringList intestazione;
-            for (const Parola& p : parole) {
-                if (p.nPagina == nPagina && std::abs(p.y0 - domanda->y0) < 2) {
+            for (const Parola& p : pagina) {
+                if (std::abs(p.y0 - domanda->y0) < 2) {
                     intestazione.append(p.sTesto);
                 }
             }
             QCOMPARE(intestazione, (QStringList{"N.", "Domanda", "A", "B", "C", "D", "E"}));
-            const auto n = std::find_if(parole.begin(), parole.end(), [&](const Parola& p) {
-                return p.nPagina == nPagina && p.sTesto == QStringLiteral("N.");
-            });
-            for (const Parola& p : parole) {
-                if (p.nPagina == nPagina && p.x0 < n->x1 && p.y0 > domanda->y0 + 2) {
+            const auto n = Cerca(pagina, QStringLiteral("N."));
+            for (const Parola& p : pagina) {
+                if (p.x0 < n->x1 && p.y0 > domanda->y0 + 2) {
                     numeri.append(p.sTesto);
                 }
             }
